A salesperson's name is kept exactly as the server sends it, both on an offer and on its seller. Stray blanks or line breaks reach the shop's records, and a name made only of blanks or zero-width characters counts as a real name. Names should arrive on one line with single spaces, and an invisible name should count as absent. Which sellers are accepted must stay the same.

Both name fields are optional text, and both are stored raw. In `parseOffer`, `offer.salespersonName` takes whatever `r.stringOrNull("salespersonName")` returns. In `parseOfferSeller`, a present `seller.name` only has to pass `fits` with a limit of 80, which checks length and control characters but says nothing about blanks. A text of three spaces therefore ends up as a present name, although `std::optional` already offers the right way to say that there is none. Code that falls back to something else when the name is absent probably never does so for such a text, and the owner sees an empty label.

I want the rule in one helper that both fields share, because they describe the same salesperson and should not differ in spacing. The reader is the right place for it: the quote puller gets its offers through `parseOfferPage`, so tidying here covers them before anything else handles them. For the spacing, `QString::simplified()` does what is needed: it trims the ends and turns each inner run of whitespace, line breaks included, into one space.

`simplified()` alone does not catch a name consisting of U+200B, since a zero-width space is a format character and not whitespace. I therefore treat a name as absent when every character is either whitespace or in the `Other_Format` category. I do not strip format characters from names that do show something, because joiners such as U+200D affect how some Indian scripts are drawn. I also avoid `QChar::isPrint()` for this test: it works on single UTF-16 units and would reject the surrogate halves of a perfectly visible character.

The order in `parseOfferSeller` matters. The `fits` check has to run on the raw name first, and the tidying comes after it. Tidying first would let a seller through whose name has 81 units only because of trailing spaces, or whose name contains a tab, and both are refused today. The offer's own name has no such check, so a line break there simply becomes a space. In `parseOffer` the reader still reads the key in the same way, so a mistyped value still sets `failed()` and a null still gives no name.

For example, a `salespersonName` of two spaces, "Field", a line break, "Agent" and one space is kept with all of that today, and becomes "Field Agent". A seller name of three spaces is a present name today and becomes absent, while the seller keeps its phone. A test should pin down both of these, a name of only U+200B, a visible name that keeps its U+200D, and a seller name containing a tab that still yields no seller. Names that are already tidy come out identical, so ordinary offers compare equal to what they were.

@@ -29,6 +29,22 @@
 
 // A seller text: at most `limit` UTF-16 code units and no control character.
 bool fits(const QString& text, qsizetype limit) { return text.size() <= limit && !hasControlCharacter(text); }
+
+// Whether a text has nothing to see: only whitespace and format characters, such as a zero-width space.
+bool showsNothing(const QString& text) {
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format) return false;
+    }
+    return true;
+}
+
+// A salesperson's name on one line, without outer whitespace and with single spaces inside.
+// A name that shows nothing is no name. Format characters within a visible name stay: some
+// scripts need their joiners.
+std::optional<QString> tidyName(const std::optional<QString>& name) {
+    if (!name || showsNothing(*name)) return std::nullopt;
+    return name->simplified();
+}
 
 // Every item of a list through `parse`; one that gives nothing drops the whole list.
 template <class T, class Parse>
@@ -66,7 +82,9 @@
     seller.selfieFileId = r.stringOrNull("selfieFileId");
     if (r.failed() || !phone) return std::nullopt;
     seller.phone = *phone;
+    // The limits hold for the name as sent, so it is tidied only after them.
     if (seller.name && !fits(*seller.name, 80)) return std::nullopt;
+    seller.name = tidyName(seller.name);
     if (!fits(seller.phone, 20)) return std::nullopt;
     if (seller.selfieFileId && !OfferSeller::isFileId(*seller.selfieFileId)) return std::nullopt;
     return seller;
@@ -102,7 +120,7 @@
     JsonReader r(value);
     Offer offer;
     const auto quoteId = r.string("quoteId");
-    offer.salespersonName = r.stringOrNull("salespersonName");
+    offer.salespersonName = tidyName(r.stringOrNull("salespersonName"));
     const auto status = r.oneOf("status", kStatusCodes);
     const auto created = r.time("createdAt");
     const auto expires = r.time("expiresAt");
